When a step of the main window tests goes wrong, the result is hard to read. A failed start does not stop the test that asked for it, and a missing menu entry or window frame is dereferenced instead of reported. All ways to the Project Manager share one test and one main window, so an early fatal failure hides the later entries, and each entry begins from whatever its predecessor left.

Broken set-up should end the test with a clear failure. Each way to the Project Manager should be reported separately from a known starting state, including after the Project Manager was closed.

The root of the first problem is how gtest treats fatal assertions in helpers. `Start` waits for `LateInitialized()` inside an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The tests call `Start(main)` as a plain statement, so after a timeout they carry on with a window that never finished starting.

That matters because the header of the main window says that the task chooser and the Project Manager are made by the late initialisation and are null before it. After a failed `Start`, the tile test goes straight to `FrameOf(main.ProjMan())`, and `FrameOf` calls `child->parentWidget()` on whatever it gets. A timeout that should read as one failed assertion therefore probably becomes a crash of the test process.

`MenuEntry` has the same weakness from another side. It returns `nullptr` when no action has the wanted text, yet the tests call `->trigger()` directly on the result. Suppose the text "System &information" changes in the Info menu: today the lookup yields `nullptr` and the next thing that happens is a call through a null pointer. I want the test to fail with "no menu entry System &information" instead, which tells the reader what to look for.

The test of the Project Manager's entries is the largest part of the work. It keeps six entries in a table of `std::function` objects and runs each with `minimised` false and then true, which makes twelve passes over one main window. The `ASSERT_EQ` on the active window sits inside that loop, so one fatal failure there skips all the entries after it.

The passes also depend on each other. When `minimised` is false, the loop does nothing to the Project Manager, so the state is the one left by the previous pass. For the very first pass it is the state left by the start, and the first-run test expects the Project Manager to be minimised at that point. The pass labelled as not minimised may therefore begin with a minimised window. The messages do not help much either, because they print the entry's name and the flag run together, and the last check prints the name alone.

I turn this test into a value-parameterised one. The parameter is an entry combined with a state of the Project Manager, and each case builds its own main window in the existing fixture. `RManagerEntry` holds a name and a plain function pointer, since none of the entries needs captured state once the main window is passed in. That also makes `<functional>` unnecessary in this file.

Keeping the loop and adding `SCOPED_TRACE` would be a smaller step, and it would improve the messages. It would not separate the entries, though: a fatal failure would still end the whole test, and the window would still carry state from one entry to the next. The price of separate cases is starting more main windows, and I accept that because each result then stands on its own.

For the states I use open, minimised and closed. Every case first calls `showNormal()` on the frame, then minimises or closes it if the state asks for that, and asserts that `isMinimized()` matches before the entry runs. The closed state is worth having because the Project Manager's header promises that closing only minimises it, and a user who closes it will expect F8 to bring it back. Checking the state beforehand also pins down that promise.

Take F11 as an example. Today it is tried after F8, the tool bar and F10 have already used the same window, and only with the flag false or true. With the new cases there is `F11WhileOpen`, `F11WhileMinimised` and `F11WhileClosed`, each with a fresh window and one assembly window on top. Six entries times three states give 18 cases, and any of them can be run alone by its name.

The checks after the entry keep their meaning: the Project Manager's frame is the active subwindow, it is last in the stacking order, and it is not minimised. The shortcut check for `Qt::Key_F8` does not depend on an entry or a state, so it moves into a small test of its own rather than being repeated 18 times.

gtest prints parameters when it lists or reports tests, and without help it would dump the bytes of `RManagerEntry`, including an address that can differ between runs. A `PrintTo` overload writes the name instead. The case names are built from letters and digits only, because gtest does not accept spaces in them; this is why "tool bar" becomes `ToolBar` and "task chooser" becomes `TaskChooser`.

For the shared set-up I put the wait into `AwaitStart`, which also asserts that the chooser exists and that the Project Manager sits in a frame. `Start` uses it, and so does the first-run test, which cannot use `Start` because it sizes the window differently. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside really ends the test. Returning a `bool` from the helpers would also work, but it would lose the inner message unless each caller repeated it.

`OpenReads` does the same for the assembly windows: it opens the named reads, checks the number of windows and checks that each has a frame. Opening one read or two then follows the same path in the closing, tiling and entry tests. `FrameOf` accepts a null child and returns null, so a single assertion on its result covers both a missing window and a missing frame. In the size test, the frames of the system report, the batch log and the oversized window are asserted before their geometry is read.

No expectation on sizes, positions, message text or closing behaviour changes. The points to watch are that the new fixture derives from `MainWindowUseTest`, so that `SetUp` still creates a new `TAppData` for each case, and that helpers containing fatal assertions return `void`, as gtest requires. The test cases themselves are what pins this down; the assertions on the starting state are the part that guards against the tests drifting again.

@@ -27,9 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dnawelto {
@@ -49,8 +50,17 @@
   return nullptr;
 }
 
+// Triggers the entry of the menu with this text; a missing entry is a fatal failure that names
+// it (call it inside ASSERT_NO_FATAL_FAILURE).
+void TriggerEntry(QMenu* menu, const QString& text) {
+  QAction* action = MenuEntry(menu, text);
+  ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+  action->trigger();
+}
+
+// The MDI frame around a window; null without a window or a frame.
 QMdiSubWindow* FrameOf(QWidget* child) {
-  return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
 }
 
 class MainWindowUseTest : public ::testing::Test {
@@ -59,11 +69,28 @@
     foundation::testing_hooks::ForgetAppDataConstructed();
     app = std::make_unique<foundation::TAppData>(kWeltoAppName, kWeltoWindowClass);
   }
+  // The helpers below fail fatally; a test calls them inside ASSERT_NO_FATAL_FAILURE so that it
+  // ends with them.
+
+  // Waits for the late initialisation, which makes the task chooser and the Project Manager.
+  void AwaitStart(TFrmWelto& main) {
+    ASSERT_TRUE(PumpUntil([&] { return main.LateInitialized(); }));
+    ASSERT_NE(main.Tasks(), nullptr);
+    ASSERT_NE(FrameOf(main.ProjMan()), nullptr);
+  }
+  // Opens each read in an assembly window of its own; these are then the only ones.
+  void OpenReads(TFrmWelto& main, const std::vector<const char*>& reads) {
+    for (const char* read : reads)
+      main.OpenFileInViewerMode(SangerRead(read));
+    ASSERT_EQ(Grids(main).size(), static_cast<unsigned>(reads.size()));
+    for (TFrmGrid* grid : Grids(main))
+      ASSERT_NE(FrameOf(grid), nullptr);
+  }
   // The window after its start, with the given size.
   void Start(TFrmWelto& main, int width = 1200, int height = 860) {
     main.resize(width, height);
     main.show();
-    ASSERT_TRUE(PumpUntil([&] { return main.LateInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(main));
     main.resize(width, height);
     QApplication::processEvents();
   }
@@ -75,11 +102,10 @@
 // otherwise the window cleans up and reports that it closed, which ends the program.
 TEST_F(MainWindowUseTest, ClosingAsksAboutUnsavedContigsAndThenEndsTheProgram) {
   TFrmWelto main;
-  Start(main);
+  ASSERT_NO_FATAL_FAILURE(Start(main));
   int closed = 0;
   QObject::connect(&main, &TFrmWelto::Closed, [&] { ++closed; });
-  main.OpenFileInViewerMode(SangerRead("Dmel_BBDCN941-10_1_F.ab1"));
-  ASSERT_EQ(Grids(main).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenReads(main, {"Dmel_BBDCN941-10_1_F.ab1"}));
   Grids(main).front()->SetModified(true);
   ui.Clear();
 
@@ -98,42 +124,82 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The state of the Project Manager when an entry is used: open behind the assembly window,
+// minimised, or closed by its frame (which only minimises it).
+enum TManagerState { msOpen, msMinimised, msClosed };
+
+// One way to the Project Manager. The name is part of the test case's name: letters and digits.
+struct RManagerEntry {
+  const char* Name;
+  void (*Run)(TFrmWelto& main);
+};
+
+// What gtest shows for an entry.
+void PrintTo(const RManagerEntry& entry, std::ostream* out) { *out << entry.Name; }
+
+const RManagerEntry kManagerEntries[] = {
+    {"F8", [](TFrmWelto& main) { TriggerEntry(main.mnuView, "Project Manager"); }},
+    {"ToolBar", [](TFrmWelto& main) { main.btnShowProjMan->click(); }},
+    {"F10", [](TFrmWelto& main) { TriggerEntry(main.mnuTasks, "&Sequence assembly"); }},
+    {"F11",
+     [](TFrmWelto& main) {
+       TriggerEntry(main.mnuTasks, "Batch sequence assembly (by &filename pattern)");
+     }},
+    {"F12",
+     [](TFrmWelto& main) {
+       TriggerEntry(main.mnuTasks, "Batch sequence assembly (by f&olders)");
+     }},
+    {"TaskChooser", [](TFrmWelto& main) { main.Tasks()->TaskClick(1); }}};
+
+using TManagerEntryCase = std::tuple<RManagerEntry, TManagerState>;
+
+// "F8WhileOpen", "ToolBarWhileClosed", ...
+std::string ManagerEntryCaseName(const ::testing::TestParamInfo<TManagerEntryCase>& info) {
+  const char* const states[] = {"Open", "Minimised", "Closed"};
+  return std::string(std::get<0>(info.param).Name) + "While" + states[std::get<1>(info.param)];
+}
+
+class ProjectManagerEntryTest : public MainWindowUseTest,
+                                public ::testing::WithParamInterface<TManagerEntryCase> {};
+
 // Every way to the Project Manager puts it above an assembly window that covers it and makes it
-// the active window, also from minimised.
-TEST_F(MainWindowUseTest, EveryEntryBringsTheProjectManagerToTheFront) {
-  TFrmWelto main;
-  Start(main);
-  TFrmManager& manager = *main.ProjMan();
-  QMdiSubWindow* managerFrame = FrameOf(&manager);
-  main.OpenFileInViewerMode(SangerRead("Dmel_BBDCN941-10_1_F.ab1"));
-  ASSERT_EQ(Grids(main).size(), 1u);
+// the active window, also after it was minimised or closed. Each case has its own main window.
+TEST_P(ProjectManagerEntryTest, BringsTheProjectManagerToTheFront) {
+  const RManagerEntry entry = std::get<0>(GetParam());
+  const TManagerState state = std::get<1>(GetParam());
+  TFrmWelto main;
+  ASSERT_NO_FATAL_FAILURE(Start(main));
+  ASSERT_NO_FATAL_FAILURE(OpenReads(main, {"Dmel_BBDCN941-10_1_F.ab1"}));
+  QMdiSubWindow* managerFrame = FrameOf(main.ProjMan());
   QMdiSubWindow* gridFrame = FrameOf(Grids(main).front());
 
-  const std::pair<const char*, std::function<void()>> entries[] = {
-      {"F8", [&] { MenuEntry(main.mnuView, "Project Manager")->trigger(); }},
-      {"tool bar", [&] { main.btnShowProjMan->click(); }},
-      {"F10", [&] { MenuEntry(main.mnuTasks, "&Sequence assembly")->trigger(); }},
-      {"F11",
-       [&] {
-         MenuEntry(main.mnuTasks, "Batch sequence assembly (by &filename pattern)")->trigger();
-       }},
-      {"F12",
-       [&] { MenuEntry(main.mnuTasks, "Batch sequence assembly (by f&olders)")->trigger(); }},
-      {"task chooser", [&] { main.Tasks()->TaskClick(1); }}};
-  EXPECT_EQ(MenuEntry(main.mnuView, "Project Manager")->shortcut(), QKeySequence(Qt::Key_F8));
-  for (const auto& [name, run] : entries) {
-    for (bool minimised : {false, true}) {
-      if (minimised) managerFrame->showMinimized();
-      main.MdiArea->setActiveSubWindow(gridFrame);
-      ASSERT_EQ(main.MdiArea->activeSubWindow(), gridFrame);
-      run();
-      QApplication::processEvents();
-      EXPECT_EQ(main.MdiArea->activeSubWindow(), managerFrame) << name << minimised;
-      EXPECT_EQ(main.MdiArea->subWindowList(QMdiArea::StackingOrder).last(), managerFrame)
-          << name << minimised;
-      EXPECT_FALSE(managerFrame->isMinimized()) << name;
-    }
-  }
+  // The start may leave the Project Manager minimised, so every state begins from the open one.
+  managerFrame->showNormal();
+  if (state == msMinimised) managerFrame->showMinimized();
+  if (state == msClosed) managerFrame->close();
+  QApplication::processEvents();
+  ASSERT_EQ(managerFrame->isMinimized(), state != msOpen);
+  main.MdiArea->setActiveSubWindow(gridFrame);
+  ASSERT_EQ(main.MdiArea->activeSubWindow(), gridFrame);
+
+  ASSERT_NO_FATAL_FAILURE(entry.Run(main));
+  QApplication::processEvents();
+  EXPECT_EQ(main.MdiArea->activeSubWindow(), managerFrame);
+  EXPECT_EQ(main.MdiArea->subWindowList(QMdiArea::StackingOrder).last(), managerFrame);
+  EXPECT_FALSE(managerFrame->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ProjectManagerEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kManagerEntries),
+                                            ::testing::Values(msOpen, msMinimised, msClosed)),
+                         ManagerEntryCaseName);
+
+TEST_F(MainWindowUseTest, TheProjectManagersMenuEntryHasTheShortcutF8) {
+  TFrmWelto main;
+  ASSERT_NO_FATAL_FAILURE(Start(main));
+  QAction* action = MenuEntry(main.mnuView, "Project Manager");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
 // "Tile horizontally" puts the windows one above the other, "Tile vertically" side by side; a
@@ -141,13 +207,12 @@
 // window's width does not undo the tiling when scroll bars come.
 TEST_F(MainWindowUseTest, TileHorizontallyAndVerticallyDiffer) {
   TFrmWelto main;
-  Start(main);
+  ASSERT_NO_FATAL_FAILURE(Start(main));
   QMdiSubWindow* managerFrame = FrameOf(main.ProjMan());
   managerFrame->showMinimized();
   main.Tasks()->CloseTasks_Click();
-  for (const char* read : {"Dmel_BBDCN941-10_1_F.ab1", "Dmel_BBDCN941-10_2_R.ab1"})
-    main.OpenFileInViewerMode(SangerRead(read));
-  ASSERT_EQ(Grids(main).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReads(main, {"Dmel_BBDCN941-10_1_F.ab1", "Dmel_BBDCN941-10_2_R.ab1"}));
   QApplication::processEvents();
 
   const auto frames = [&] {
@@ -190,8 +255,8 @@
 // system report and the batch log whole.
 TEST_F(MainWindowUseTest, WindowsOpenAtASizeTheirControlsNeed) {
   TFrmWelto main;
-  Start(main);
-  MenuEntry(main.mnuInfo, "System &information")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Start(main));
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(main.mnuInfo, "System &information"));
   auto* info = qobject_cast<TFrmUtil*>(main.FindChildWindowByClass("TFrmUtil"));
   ASSERT_NE(info, nullptr);
   auto* batch = new TfrmBatchSeqProc;
@@ -203,6 +268,7 @@
   ASSERT_GE(area.height(), 500);
   for (const auto& [window, wanted] :
        {std::pair<QWidget*, QSize>{info, QSize(520, 420)}, {batch, QSize(640, 480)}}) {
+    ASSERT_NE(FrameOf(window), nullptr) << window->objectName().toStdString();
     EXPECT_EQ(window->size(), wanted) << window->objectName().toStdString();
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(FrameOf(window)->geometry()))
         << window->objectName().toStdString();
@@ -216,6 +282,7 @@
   large->setMinimumSize(300, 200);
   large->resize(area.width() + 400, area.height() + 300);
   main.AddMdiChild(large);
+  ASSERT_NE(FrameOf(large), nullptr);
   EXPECT_LE(FrameOf(large)->width(), area.width());
   EXPECT_LE(FrameOf(large)->height(), area.height());
 }
@@ -236,7 +303,7 @@
   };
   main.resize(720, 520);
   main.show();
-  ASSERT_TRUE(PumpUntil([&] { return main.LateInitialized(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(main));
   QApplication::processEvents();
   const QSize area = main.MdiArea->viewport()->size();
   ASSERT_GT(area.width(), 1300);
@@ -256,7 +323,7 @@
 // closing it gives the height back.
 TEST_F(MainWindowUseTest, PreviewDoesNotSqueezeTheJobList) {
   TFrmWelto main;
-  Start(main, 1200, 1000);
+  ASSERT_NO_FATAL_FAILURE(Start(main, 1200, 1000));
   TFrmManager& manager = *main.ProjMan();
   QMdiSubWindow* frame = FrameOf(&manager);
   manager.pnlPreview->Collaps();
